The scroll command always turns a page to its end and back, so the length of a pass depends on how much the page holds. A long page gives a slow pass and far more frame lines than a short one, which makes runs hard to compare. Let the benchmark send `scroll N` to turn at most N detents forward before coming back. Plain `scroll` must keep making the whole pass, and `scrolled` must still end either kind. A count that is not a whole number above zero should get an error line, and no scrolling should start.

Today the `scroll` branch of the command dispatch calls `_scroll()` and ignores whatever follows the word. The distance is decided in `_detentCb`: it calls `_turn` with the current direction on each timer firing, and it sets `_forward` to false only when `_turn` returns false. The content of the page is therefore the only thing that limits a pass, and a benchmark has no way to ask for a shorter one.

The cost is easy to work out. The bezel turns once every `kDetentSeconds`, which is 0.15 seconds. Suppose a page needs 199 detents from its top to its end. The timer fires 199 times going forward, once more to find the end and reverse, 199 times coming back, and once more to find the start. That is 400 firings, or about 60 seconds, before the settle delay begins. The probe reports a frame line for each frame drawn while scrolling, so the amount of data grows with the page as well.

I want `scroll 20` on that same page to go forward 20 detents, reverse on the next firing, come back 20 detents and stop on the one after. That makes 42 firings, about 6.3 seconds. Two pages with at least 20 detents of content then give passes of the same length, and their frame times can be compared directly. `scroll` with no argument has to keep its 400 firings, because existing runs rely on the whole pass.

The limit belongs in `_detentCb`, since that is where the direction is reversed. Making `_turn` return false early would also work, but its false result means that the page has reached an end, and it is used in both directions. I prefer to leave that meaning alone and let the callback treat a used-up count on the forward leg as if the end had been reached. The existing reversal code just below then runs unchanged, including the one firing without a turn at the turnaround.

The remaining count has to be kept between timer firings. `_scroll()` takes no parameter and the class has no member for a count, and both are declared in the header, which I want to leave as it is. I keep the count in a variable in the unnamed namespace, `detentsLeft`. That is acceptable here because there is one probe per process. The `scroll` command sets it before every call to `_scroll()`, so a count left over from an earlier pass cannot affect the next one.

A separate constant, `kNoDetentLimit`, with the value -1, stands for the whole pass. It never equals zero and is never decremented, because the callback only counts down when the value is above zero. With that value the callback makes the same `_turn` calls in the same order as it does now. On the way back the count is not consulted at all, so the return always runs until `_turn` reports the start, whatever the forward leg covered.

The boundary cases come out well. If N is larger than the page allows, `_turn` returns false first and the pass reverses at the real end, just as the plain command does. If N is exactly the number of detents to the end, the count reaches zero on the last successful turn, and the next firing reverses. That is the same firing on which the end would have been noticed anyway. I decrement only after a successful turn, so a failed one does not use up the count.

Parsing should be strict. `envInt` uses `atoi`, which turns `20x` into 20 and would hide a typing mistake in a benchmark script. I use `strtol` with an end pointer instead, and accept the text only if it is consumed completely and the result is above zero. So `20` gives 20, while `20x`, `0` and `-3` all give 0, which the command refuses with `error bad detent count` followed by the text. Today those three run a whole pass, because the argument is ignored. A caller that sends stray text after `scroll` will notice this difference, and I think an error is the better answer.

The `scrolled` event stays exactly as it is, so whatever reads the pipe needs no new case to wait for the end of a limited pass. The header describes that event as the page having been turned to its end and back, which is loose wording for a limited pass and could be refined when the header is next touched. The comments on `_scroll` and in the callback do need to mention the limit now.

A test should drive a list longer than the count and check that `scroll 3` goes forward three detents, returns to the top and sends one `scrolled`. It should also check that a count beyond the end behaves like plain `scroll`, that a plain `scroll` sent after a limited one makes the whole pass again, and that `scroll 0` and `scroll 20x` each produce an error line and no `scrolled`.

@@ -25,6 +25,11 @@
 const double kTapHoldSeconds = 0.08;
 // A brisk turn of the bezel: about seven detents a second.
 const double kDetentSeconds = 0.15;
+// Value of detentsLeft for a pass that goes all the way to the end of the page.
+const long kNoDetentLimit = -1;
+// Detents the current scroll may still turn forward before it comes back. The scroll command sets
+// it before each pass; there is one probe per process, so one count is enough.
+long detentsLeft = kNoDetentLimit;
 // Parts of a row that may hold a check; _watchedState looks in each, and a check in a later part
 // overrides an earlier one.
 const char *const kCheckParts[] = {"elm.icon", "elm.swallow.icon", "elm.swallow.end"};
@@ -41,6 +46,19 @@
 int envInt(const char *name, int fallback) {
     const char *value = getenv(name);
     return value && *value ? atoi(value) : fallback;
+}
+
+// Reads the optional count of a scroll command. Empty text gives kNoDetentLimit and a whole number
+// above zero gives itself; anything else, such as 0, -3 or 20x, gives 0, which the command refuses.
+long detentLimit(const std::string &text) {
+    if (text.empty())
+        return kNoDetentLimit;
+    char *end = nullptr;
+    long count = strtol(text.c_str(), &end, 10);
+    // Text left over after the number means it was not a plain count.
+    if (*end != '\0' || count <= 0)
+        return 0;
+    return count;
 }
 
 // The list returned by the toolkit is owned by the caller and freed here.
@@ -253,6 +271,14 @@
         elm_genlist_item_show(row, ELM_GENLIST_ITEM_SCROLLTO_IN);
         _after(kSettleSeconds, [](StBenchProbe *p) { p->_send("shown"); });
     } else if (command == "scroll") {
+        // Alone, it turns the page to its end and back. With a count, it turns at most that many
+        // detents forward before coming back, so long pages can give passes of equal length.
+        long limit = detentLimit(arg);
+        if (limit == 0) {
+            _send("error bad detent count " + arg);
+            return;
+        }
+        detentsLeft = limit;
         _scroll();
     } else if (command == "watch") {
         _watchLabel = arg;
@@ -410,7 +436,8 @@
     });
 }
 
-// The top page's list, or the scroller of a page that is one long text.
+// Scrolls the top page's list, or the scroller of a page that is one long text. How far it goes
+// before coming back is in detentsLeft, which the scroll command has set.
 void StBenchProbe::_scroll() {
     // The top page's list first, otherwise a scroller in its content.
     Evas_Object *target = _topList();
@@ -434,10 +461,16 @@
 
 Eina_Bool StBenchProbe::_detentCb(void *data) {
     auto *self = static_cast<StBenchProbe *>(data);
-    // Forward until the end, then back until the start; after a settle delay scrolling stops and
-    // scrolled is sent.
-    if (self->_turn(self->_forward))
+    // Forward until the end or until the detents asked for are used up, then back until the start;
+    // after a settle delay scrolling stops and scrolled is sent.
+    bool spent = self->_forward && detentsLeft == 0;
+    if (!spent && self->_turn(self->_forward)) {
+        // Only forward turns count; kNoDetentLimit is below zero and stays as it is.
+        if (self->_forward && detentsLeft > 0)
+            --detentsLeft;
         return ECORE_CALLBACK_RENEW;
+    }
+    // A used-up count turns the pass around just as the end of the page does.
     if (self->_forward) {
         self->_forward = false;
         return ECORE_CALLBACK_RENEW;
